The density tick's tests never play the program closing in the middle of a meter read. Such a read comes back with no density, and a tick that counted it as a failure could give the meter up and abort the dispensing during shutdown. Cover this case: the read is no failed reading, the tick sends and samples nothing after it, and an ordinary failed read still counts.

`DensityTickSteps` has a `closing` hook. Its contract says that a meter read ended early because the program closes is no failed reading, and that the tick ends after it. The `DensityTick` fixture scripts the clock through `steps.nowMs`, but it gives `closing` no value, so the hook stays empty and the tick behaves as if the program never closes. If the tick stopped asking the hook, these tests would probably still pass. The consequence would be serious, because `ReadDensity` returns -1.0 when its `stop` callback ends it, and a silent meter gives the same value.

I add a `closing` flag to the fixture, false by default, and connect it to the hook beside `nowMs`. The other tick tests then get a hook that answers false, which should mean the same as an empty one. Setting the hook in the new test alone would also work, but the fixture already keeps its scripted state in members such as `now`, and this follows that pattern. The test's own `readMeter` raises the flag while the read runs and then returns -1.0. That is the order of events in a real close: the tick starts normally, and the close arrives while it waits for the meter. Raising the flag before the tick would leave open whether the meter should be read at all, and the contract does not settle that.

The starting values have to make a wrong tick visible. With `DensityLossCountdown` at 1, one failed read is enough to lose the meter. With the flag raised during the read, -1.0 must leave the count at 1 and `losses` at 0. With the hook empty, as it is now, the same -1.0 is an ordinary failure and brings `losses` to 1. The density is set to 870 and not yet sent, the sample list is empty and `PumpOnSeen` is true, so a tick that ran on past the read would send 870 and add a sample. I therefore expect no send, a last sent density of 0 and a sample count of 0. `DensityTickBusy` must also be false, since this is another way out of the tick.

Checks that nothing happened prove little unless the same setup can make something happen. The second half therefore lowers the flag, restores the scripted reader and runs one ordinary -1.0 without touching the count, which must now lose the meter. One more tick follows with the meter closed. After it, 870 must have gone out exactly once and at least one sample must exist. I do not pin which of these two ticks sends 870 or the exact number of samples, because whether the tick that loses the meter still finishes its remaining steps is a separate question.

I leave two neighbouring cases out: a port exception during the close, and a valid density that arrives just as the program closes. The contract speaks of a read ended early and does not clearly say what should be shown or kept in those cases, so a check there would fix a guess. For the same reason I do not check the return value of the interrupted tick.

@@ -263,6 +263,7 @@
             return true;
         };
         steps.nowMs = [this] { return now; };
+        steps.closing = [this] { return closing; };
     }
     void TearDown() override
     {
@@ -292,6 +293,7 @@
     int losses = 0;
     std::vector<QString> lossCauses;
     int64_t now = 50000;
+    bool closing = false;  // the program closes
     std::vector<float> shown;
     std::vector<QString> portErrors;
     std::vector<bool> portErrorsInBox;
@@ -449,6 +451,38 @@
     RunDensityTick(steps);
     ASSERT_EQ(sends.size(), 4u);
     EXPECT_EQ(sends[3].density, 900.0f);
+}
+
+// The program closes while the meter is read: the read gives no density, as a silent meter
+// does, but the meter is not lost for it and the tick does nothing more.
+TEST_F(DensityTick, AReadEndedByTheProgramsCloseIsNoFailedReadingAndEndsTheTick)
+{
+    DensityLossCountdown = 1;  // one failed reading would lose the meter
+    ResetChartSamples();
+    PumpOnSeen = true;    // a tick that went on would add a sample
+    SetDensity(870.0f);   // and send this
+    const std::function<float()> scripted = steps.readMeter;
+    steps.readMeter = [this] {
+        closing = true;
+        return -1.0f;
+    };
+    RunDensityTick(steps);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(DensityLossCountdown, 1);
+    EXPECT_TRUE(sends.empty());
+    EXPECT_EQ(GetLastSentDensity(), 0.0f);
+    EXPECT_EQ(ChartSampleCount(), 0u);
+    EXPECT_FALSE(DensityTickBusy);
+
+    // The same answer with no close is a failed reading, and the change still waits to be sent.
+    closing = false;
+    steps.readMeter = scripted;
+    Run({-1.0f});
+    EXPECT_EQ(losses, 1);
+    RunDensityTick(steps);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].density, 870.0f);
+    EXPECT_GT(ChartSampleCount(), 0u);
 }
 
 TEST_F(DensityTick, UnderAHolderOfTheLineTheChangeWaitsForTheNextTick)
